The backup round-trip test takes byte ranges out of the saved state and out of memory.85b without first checking that either holds that many bytes. If the state is missing or the backup file is short, the test reads past the end of a vector instead of failing cleanly. Make it stop with a clear failure in those cases, and also when the backup's header or parts have unexpected sizes.

BackupThereAndBack builds the entry it expects in the firmware's RAM by cutting ranges out of `sent` at fixed offsets: 57 to 66 for the header, then 68 to 84, 86 to 386 and 388 to 392 for the three parts. It then compares that entry with a range of `s` that starts at `storeOffset`. Neither vector's size is checked before this iterator arithmetic. If the state file is absent, `state()` probably returns an empty vector, and `s.begin() + storeOffset` is already undefined behaviour. The likely result is a crash or a comparison with garbage, rather than a failure that says what went wrong.

The fixture has the same problem. The present comment admits that the offsets fit this memory.85b only, but nothing enforces it. Suppose the file is cut to 200 bytes: the range ending at 386 runs 186 bytes past its end. Suppose instead that the second part holds 200 bytes: the present lines still take 300 bytes from offset 86, so they swallow the third part's length word and whatever follows, possibly beyond the end of the file. The earlier comparison of the received backup with `sent` doesn't protect against either case, because an EXPECT lets the test continue.

A single minimum-size assertion on `sent` would stop the overrun, but it would miss a file that is long enough and divided differently. The format already puts a two-byte length, low byte first, in front of the header and of each part, so I prefer to read those words. A small helper, `counted`, returns the bytes that follow the length word at a given offset, or an empty vector if the word or the bytes it announces don't fit. The test then asserts the size it expects of each piece. I keep the sizes 9, 16, 300 and 4 explicit instead of accepting whatever the file says, so that a changed fixture is noticed.

With the fixture as the comments describe it, the result is the same as now. The word at 55 gives the nine header bytes from 57, and the parts are read at 66, 84 and 386, which yields 16, 300 and 4 bytes. With the file cut to 200 bytes, the word at 84 still announces 300 bytes, `counted` returns nothing, and the assertion reports size 0 against 300 for the part at byte 84. With a second part of 200 bytes in an otherwise whole file, the same assertion reports 200 against 300.

For the saved state I assert the full 32800 bytes before taking any range from it. These have to be ASSERTs placed directly in the test body, since a failure must prevent the later indexing. In `counted`, the check for the word itself comes first, so the subtraction in the second check can't wrap around. An empty result can also mean a length of zero, but that is harmless here because each expected size is non-zero. The final comparison of the stored entry stays as it is, so the test still pins down the same bytes in RAM.

@@ -76,6 +76,15 @@
     // differs from a full file.
     if (b.size() >= 53) std::fill(b.begin() + 11, b.begin() + 53, 0);
     return b;
+}
+
+// The bytes that follow the two-byte length (low byte first) at the offset. If the length or the
+// bytes it announces don't fit into the input, the result is empty, so callers check its size.
+Bytes counted(const Bytes& b, size_t at) {
+    if (b.size() < at + 2) return {};
+    const size_t size = size_t(b[at]) | size_t(b[at + 1]) << 8;
+    if (b.size() - (at + 2) < size) return {};
+    return Bytes(b.begin() + long(at + 2), b.begin() + long(at + 2 + size));
 }
 
 // A calculator file of one entry (or a backup's section), written here from the format.
@@ -254,15 +263,21 @@
     const Bytes sent = readBytes(work / "memory.85b");
     EXPECT_EQ(withoutComment(readBytes(work / "received/backup.85b")), withoutComment(sent));
     const Bytes s = state();
+    // Stops the test before the indexing below if the state file is missing or has another size.
+    ASSERT_EQ(s.size(), 32800u);
     // The entry: 9, the nine header bytes, the three parts (the file's section less its words).
-    Bytes header(sent.begin() + 57, sent.begin() + 66);
-    // The section starts at byte 55. Its header is at 57 to 65, and each part follows a two-byte
-    // length: 16 bytes from 68, 300 from 86 and 4 from 388. These offsets fit this memory.85b
-    // only, so a fixture with other part sizes needs other numbers.
+    // The section starts at byte 55 with the header's length, and each part follows a length of
+    // its own. The sizes are those of this memory.85b, so a fixture with other parts needs others.
+    const Bytes header = counted(sent, 55);
+    ASSERT_EQ(header.size(), 9u) << "the backup header of memory.85b";
     Bytes data;
-    append(data, Bytes(sent.begin() + 68, sent.begin() + 84));
-    append(data, Bytes(sent.begin() + 86, sent.begin() + 386));
-    append(data, Bytes(sent.begin() + 388, sent.begin() + 392));
+    size_t at = 66;
+    for (size_t size : {16u, 300u, 4u}) {
+        const Bytes part = counted(sent, at);
+        ASSERT_EQ(part.size(), size) << "the part at byte " << at << " of memory.85b";
+        append(data, part);
+        at += 2 + size;
+    }
     const Bytes e = entry(header, data);
     EXPECT_EQ(Bytes(s.begin() + storeOffset, s.begin() + long(storeOffset + e.size())), e);
 }
